The application chooser can narrow its list only by category. Once "Show all applications" is checked, the user has to scroll through every installed application to find one. Please add a search field above the list, ready for typing when the dialog opens. Typed words should narrow the rows by application name or desktop-file id, ignoring case, and work together with the category switch. If the selected application is no longer shown during a search, the first match should become selected so that Enter chooses it. With a blank search, the dialog should list and select as it does today.

The list is rebuilt in fill, and the one condition that leaves an application out is the category test: when m_showAll is unchecked and the application's categories do not contain m_category, the loop continues to the next entry. Checking the box removes that condition altogether. The user then has every scanned application in one list, which has a minimum size of 360 by 300 pixels and shows 24-pixel icons. Nothing between the title label and the list helps to find a particular entry.

The natural place for a second condition is directly after the category test. Both conditions then apply together: a search inside the category stays inside it, and checking the box widens the same search to all applications. A search that silently ignored the category would make the checkbox look broken while text is present, so I keep the two independent.

An alternative is to leave all rows in the QListWidget and hide those that do not match. That avoids rebuilding, but every place that walks the rows would then have to skip hidden ones. The class declares shownIds as the ids of the rows shown, and selectId as false when the id is not shown, so both promises would depend on that extra check. If non-matching rows are never created, the list contains exactly what is shown, as it does now for the category. The price is a rebuild on each change of the text. The scan itself is not repeated, because fill iterates over m_applications, so I expect this to be cheap enough for a desktop's worth of entries.

The fill method needs the search text, and the field has to be created in the constructor. I do not want to change the class declaration for this, so the dialog owns the QLineEdit as a child and fill fetches it with findChild. That works as long as the dialog has a single line edit, which a comment at the lookup records. The field is created near the top of the constructor, well before any signal can reach fill, so the lookup always has something to return.

For matching, I split the text into words and require each word to occur in the name or in the id, with Qt::CaseInsensitive. Splitting lets a user type two fragments in any order. The id is worth including because a display name can be generic or translated, while the id often carries the program's real name. Ids normally end in ".desktop", however, so a search for "desktop" or "top" would match nearly everything. I therefore strip that suffix from the id before comparing.

Whitespace needs some care. QString::simplified trims the ends and collapses inner runs, so a stray space at the end of a word does not change the result. A text of spaces alone yields no words, and an empty word list matches every application. A blank field therefore behaves exactly like no search, both for the rows and for the selection.

The selection needs a decision. At present, a selection whose row has been filtered out is dropped with setCurrentItem(nullptr), and Choose is disabled. During a search that would be awkward: after typing a name the user would still have to move to the list before Enter could do anything. So when words are present and the old selection is gone or was never there, the first row becomes current. QListWidget::item(0) returns a null pointer for an empty list, so a search without matches still ends with no current row, and the setEnabled call that follows disables Choose. A selection that still matches is kept, and a match selected this way also stays current when the text is cleared, because it is then an ordinary selection.

Take the ids branchwork.desktop, console.desktop and editor.desktop, with only the first in the dialog's category. With the box checked, the present code creates all three rows whatever the user is looking for, and with no earlier selection it leaves no row current. Under the new code, typing "EDIT" gives the single word "EDIT", which occurs in "editor" when case is ignored. Assuming that the other two names do not contain it, only editor.desktop remains, it becomes current and Choose is enabled. With the box unchecked, the same text gives an empty list and a disabled Choose, since the category test has already skipped the editor.

Keyboard order matters as well. The field sits above the list but is created after m_list and m_showAll, so the default tab order would not follow the layout. I set it explicitly from the field to the list and then to the checkbox. I also give the field the initial focus, so typing goes straight into the search. That is a visible change, but arrow keys in the list are only one Tab away.

Existing callers should not notice any difference. The tests compare shownIds before and after setShowAll and expect an empty selectedPath on a fresh dialog. With a blank field the word list is empty, so the same rows are created in the same order and the null selection is still applied. The constructor's signature and the result codes need no change.

A test should find the QLineEdit child, set its text and check shownIds with the box both checked and unchecked. It should also pin down that case is ignored, that the word "desktop" does not match through the suffix alone, and that blank text restores the full list. For the selection, it should cover three cases: a kept selection, a replaced one, and a search without matches, where selectedPath is expected to be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the desktop applications scanned once at construction, filtered by
- * category unless "Show all" is checked. Each row carries the entry's file path and id in item
- * data roles. fill rebuilds the rows on each toggle and keeps the previous selection when its id
- * is still shown. Choose stays disabled while no row is current, and the Other... button ends the
+ * category unless "Show all" is checked, and by the words typed into the search field. Each row
+ * carries the entry's file path and id in item data roles. fill rebuilds the rows on each toggle
+ * and on each change of the search text. It keeps the previous selection when its id is still
+ * shown; otherwise the first match becomes current while a search is on.
+ * Choose stays disabled while no row is current, and the Other... button ends the
  * dialog with kOther, a result code separate from accept and reject.
  */
 #include "platform/desktop/ApplicationChooser.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,27 @@
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// The words of a search text, or none when the text is blank.
+QStringList searchWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(u' ');
+}
+
+// Each word has to occur in the name or in the desktop-file id, whatever its case. The id is
+// compared without its suffix, or else "desktop" would match nearly every application.
+bool matches(const InstalledApplications::Application& application, const QStringList& words) {
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = application.id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    for (const QString& word : words) {
+        const bool inName = application.name.contains(word, Qt::CaseInsensitive);
+        if (!inName && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ApplicationChooser::ApplicationChooser(const QString& title, const QString& category, QWidget* parent)
@@ -38,6 +62,15 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search applications"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The list and the checkbox are created before the search field, so the tab order has to be
+    // set to follow the layout.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_showAll);
+    search->setFocus();
     m_list->setIconSize(QSize(24, 24));
     m_list->setMinimumSize(360, 300);
     layout->addWidget(m_list);
@@ -55,6 +88,7 @@
     // exec then returns 2, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0).
     connect(other, &QPushButton::clicked, this, [this] { done(kOther); });
     connect(m_showAll, &QCheckBox::toggled, this, &ApplicationChooser::fill);
+    connect(search, &QLineEdit::textChanged, this, &ApplicationChooser::fill);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { m_choose->setEnabled(current != nullptr); });
@@ -65,18 +99,24 @@
 void ApplicationChooser::fill() {
     const QString selected =
         m_list->currentItem() ? m_list->currentItem()->data(kIdRole).toString() : QString();
+    // The search field is the only line edit of the dialog.
+    const QStringList words = searchWords(findChild<QLineEdit*>()->text());
     m_list->clear();
     for (const auto& application : m_applications) {
         if (!m_showAll->isChecked() && !application.categories.contains(m_category))
+            continue;
+        if (!matches(application, words))
             continue;
         auto* item = new QListWidgetItem(iconFor(application.icon), application.name, m_list);
         item->setData(kPathRole, application.filePath);
         item->setData(kIdRole, application.id);
         item->setToolTip(application.filePath);
     }
-    // A selection whose row is now filtered out is dropped, which leaves Choose disabled.
+    // A selection whose row is now filtered out is dropped. While a search is on, the first match
+    // takes its place, so that Enter chooses it. Without a search or a match, no row is current,
+    // which leaves Choose disabled.
     if (selected.isEmpty() || !selectId(selected))
-        m_list->setCurrentItem(nullptr);
+        m_list->setCurrentItem(words.isEmpty() ? nullptr : m_list->item(0));
     m_choose->setEnabled(m_list->currentItem() != nullptr);
 }
 
